Setting the source URL again with the same FTP address but the other activeFtp value returns success and leaves the old data connection mode in force. The requested mode should take effect, because a site may be reachable in only one of them.

When a host is already set, SetURL compares only the normalized text with url_->given. If they are equal, it logs that it skips re-initialization and returns kNetOk. The activeFtp argument plays no part in that comparison, although for FTP it selects between kProtoFtpActive and kProtoFtpPassive, and the text cannot show it. A caller that switches mode is therefore told that all went well while url_->protocol keeps its old value.

Take "ftp://server/pub", first set with activeFtp false, so that the protocol should be kProtoFtpPassive. A second call with true matches url_->given and returns early under the present condition, so the mode stays passive. With the mode included in the condition, the second call no longer takes the shortcut and goes on as a change of URL does. A third call with true finds kProtoFtpActive and is skipped again. For an HTTP or local source the flag has no meaning, so the same text must still be skipped whichever value is passed.

I could overwrite url_->protocol inside the shortcut, which would keep the control connection open. That would put a second mapping from the flag to the protocol next to the one the parser probably applies, and it would carry a session over from the old mode. Treating the switch as a change of URL reuses the existing route, which by the comment at the top closes the old FTP session first. The price is a new login and probably a new name lookup, which seems acceptable for a rare switch. If that lookup fails, the call should report it as for any other URL change; this still has to be checked.

The comparison belongs in a small helper that answers true for protocols without a mode. The comment about when the session is closed also needs to mention the mode. A test should set one FTP address in both modes and check the protocol after each call, then repeat the last call and check that the record is kept. It should also set a local folder twice with different flags and see that the second call is still skipped.

@@ -17,8 +17,17 @@
 // they refuse it, though a proxy whose name does not resolve leaves none set. Init must come
 // first, since the setters write into the objects it creates. The proxy should be set before the
 // URL, because SetURL looks up the site's own address only when no proxy is in use. Changing the
-// URL or destroying the core first closes the FTP session of the old URL.
+// URL, switching an FTP URL between active and passive mode, or destroying the core first closes
+// the FTP session of the old URL.
 constexpr const char* kUnit = "netCore";
+
+// True when a URL set with this protocol already has the data connection mode asked for. Only the
+// FTP protocols have one; for the others activeFtp says nothing.
+bool HasFtpMode(int protocol, bool activeFtp) {
+  if (protocol == kProtoFtpActive) return activeFtp;
+  if (protocol == kProtoFtpPassive) return !activeFtp;
+  return true;
+}
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
@@ -146,7 +155,9 @@
   if (url == nullptr) return LogNetError(log_, kNetWrongUsage);
   const std::string normalized = NormalizeSourceUrl(url);
   if (!url_->host.empty()) {
-    if (normalized == url_->given) {
+    // The FTP mode is not part of the URL's text, so the same text with the other mode counts as a
+    // change of URL.
+    if (normalized == url_->given && HasFtpMode(url_->protocol, activeFtp)) {
       NetLog(log_, kUnit, "got the same url, skipping re-initialization");
       return kNetOk;
     }
